When a test built on `ProgramFixture` fails, the output shows the failed check but not the message boxes the program raised or the settings that chose the channel, so the reason for a lost connection has to be guessed. A failed test should show both. The test of remote mode at terminal creation should also show how far the connection attempt got. Passing tests must stay quiet.

The fixture owns a `Program` and a `RecordingPrompter`, and the program reports its troubles to that prompter. `TcpChannel`, for instance, sends socket errors there. The prompter only records, so a box appears in the test output only if a check happens to print it. In the remote mode test, a bare `EXPECT_TRUE(connection.IsConnected())` fails with an actual value of false and an expected value of true. The socket's own explanation probably sits in `prompter.boxes` at that moment and is discarded with the fixture.

I could append the box texts to individual checks, but that has to be repeated in each test and is easily forgotten in the next one. The fixture is the better place, because its `TearDown` runs after the body, including after a failed ASSERT has left it early. It returns at once unless `HasFailure()` is true. Otherwise it reports `CommPort`, the device that port maps to, the remote address and port, the number of boxes, and each box with its title. I print the count separately because zero boxes is also a useful answer. The device is looked up through `DeviceForPort`, since the mapping lives in the settings file and not in `program.settings`.

For output I choose `ADD_FAILURE` over `qWarning`. Qt's messages can go to the system journal on some builds when stderr is not a console, whereas a googletest failure message stays with the other failures of the same test. The cost is one extra failure entry, but only in a test that has already failed, so no result changes from pass to fail.

`TearDown` cannot describe the connection, because each `Connection` is local to a test body and is destroyed before `TearDown` runs. The remote mode test therefore needs something of its own. Right after `OpenForTerminal` I set a `SCOPED_TRACE` holding the recorded titles and whether `tcp().Connecting()` is still true. That flag separates an attempt that is still pending from one that has ended. A trace suits this better than a message on each check, because it also accompanies the later checks in the same scope and leaves their conditions alone. Its text is a snapshot, so it has to be built after the call that fills `titles`.

Take `CommPort` COM0, address 127.0.0.1 and port 40123, with a refused client connection. Today the failed `IsConnected()` check yields only the false value. With the change, the same failure carries the titles and the words "no socket is connecting". The final report then gives COM0 with an empty device, the address with port 40123, and the text of any recorded box. Box texts may contain percent signs, so title and text go into a single two-argument `arg` call, which does not expand markers inside inserted text. I add no test for the report itself, since showing it would need a deliberately failing test; breaking one check by hand is enough to see it.

@@ -36,6 +36,25 @@
         // Qt reports socket progress through its event loop, so a wait in the program that calls
         // yield has to run pending events here, or it would not see a connection complete.
         program.yield = [] { QCoreApplication::processEvents(); };
+    }
+    // A failed check shows only its own values, while the reason often stands in a box that the
+    // test did not look at. So a failed test also reports the settings that chose the channel and
+    // every recorded box; a test that passes stays quiet. The Connection is local to the test and
+    // is gone by now, so its state cannot be reported here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Settings& settings = program.settings;
+        const QString device =
+            DeviceForPort(program.SettingsFilePath(), PortNumber(settings.CommPort));
+        QStringList lines;
+        lines << QStringLiteral("port %1, device \"%2\"").arg(settings.CommPort, device);
+        lines << QStringLiteral("remote address %1, port %2")
+                     .arg(settings.RemoteAddress, settings.RemotePort);
+        lines << QStringLiteral("message boxes: %1").arg(prompter.boxes.size());
+        for (const auto& box : prompter.boxes)
+            lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        // The test has failed already, so this adds text to the result and does not change it.
+        ADD_FAILURE() << "State after the failed test:\n" << lines.join("\n").toStdString();
     }
     // The device goes into the settings file, not into program.settings, so it has to be there
     // before the port is opened. A failed ASSERT leaves only this helper: the test is marked as
@@ -222,6 +241,11 @@
     QStringList titles;
     connection.remoteTitle = [&](const QString& t) { titles << t; };
     connection.OpenForTerminal();
+    // Shown with every check that fails from here on: the titles tell how far the attempt got, and
+    // a socket still connecting tells an attempt that is pending from one that has ended.
+    const std::string sockets = connection.tcp().Connecting() ? "a socket is still connecting"
+                                                              : "no socket is connecting";
+    SCOPED_TRACE(sockets + ", titles: " + titles.join(" | ").toStdString());
     EXPECT_EQ(connection.CheckedPort(), 0);
     EXPECT_TRUE(connection.IsRemote());
     EXPECT_TRUE(connection.IsConnected());
